The session page tests do not pin down how far the three player count sliders reach. A comment gives one range of 0 to 50 for all of them, although the maximum players slider starts at 2 and the AI units slider ends at 32. A wrong limit on either of those could go unnoticed. Please have the tests check both limits of each slider on a fresh record. They should also cover stored numbers just outside the untested ends and numbers exactly at the upper limits. The labels must still show the stored numbers. Correct the misleading comment too.

The test of a fresh record reads the thumb positions of the three sliders and expects 8, 16 and 2. Those positions say little about the limits, because a slider from 0 to 50 holds all three numbers just as well as a narrower one. The case with out-of-range numbers goes further: it stores 100 for the maximum players, -4 for the AI units and 60 for the players needed to start. Each slider is therefore pushed past one end only, and the opposite end is left open.

The comment in that case makes the gap easy to overlook, since it says that the sliders stop at "their range of 0 to 50". The ranges in the options header differ: the maximum players run from 2 to 50, the AI units from 0 to 32, and the players to start from 0 to 50. The results named in the comment are right, because 100 and 60 do become 50 and -4 does become 0. The shared range is what is wrong, and a reader who trusts it would expect 40 AI units to fit on the slider.

The AI units show the consequence best. The fresh value 16 and the stored value -4 give the same thumb positions, 16 and 0, whether the slider ends at 32 or at 50. A page that used the player limit for this slider would satisfy both checks. The same holds for the lower end of the maximum players slider: 8 and 100 give 8 and 50 whether the slider starts at 0 or at 2.

I want two kinds of check, because they fail for different reasons. Reading the minimum and maximum of each slider on a fresh record states the ranges directly. Storing numbers beyond the ends shows that the thumb stops there while the label keeps the raw number, which is what the operator actually sees. A small helper for the range check keeps the fresh-record test short. It names the slider in the failure trace and stops if the widget is missing, so that a renamed control gives a failed check and not a crash.

I write the limits as plain numbers, although the page exposes them as constants. The surrounding tests spell out their expectations in the same way, and comparing the slider with the constant that probably sets it would let an accidental change of that constant pass. The cost is that a deliberate change of a range has to be repeated here, which seems right for a limit the operator can see.

For the open ends I choose the nearest numbers outside the ranges. A stored maximum of 1 must leave the label at "1" and the thumb at 2. A stored 33 for the AI units must leave the label at "33" and the thumb at 32, and a stored -1 for the players to start must show "-1" with the thumb at 0. Under the present cases none of these three inputs is tried. Being one step outside, they also reveal a limit that is off by one in the generous direction, for instance an AI units slider that ends at 33.

The second new case stores 50, 32 and 50, which are exactly the upper limits. Here the label and the thumb must agree, since nothing has to be cut off. This complements the numbers outside the ranges: a limit set one too low would move the thumb away from the number in the label. I do not combine it with a maximum below the number needed to start, because the neighbouring case already stores 4 and 10 for that and expects both thumbs to stay where they were stored.

The existing expectations stay as they are, and only the comment needs new wording, so that it speaks of each slider's own range and says which end each stored number meets. Nothing in the page has to change: the options header says that stored values are shown as they stand even outside the ranges, which agrees with the labels I expect. I rely on the page giving its sliders the limits that its header documents as slider ranges, so the new cases still have to be run against it.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Checks both ends of a slider's range; the trace names the slider that is wrong.
+void ExpectSliderRange(PageFixture& f, const char* name, int minimum, int maximum) {
+    SCOPED_TRACE(name);
+    const auto* slider = f.Find<QSlider>(name);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->minimum(), minimum);
+    EXPECT_EQ(slider->maximum(), maximum);
+}
+
 TEST(SessionPageInit, FreshRecordShowsTheDefaults) {
     PageFixture f;
     f.Create();
@@ -38,6 +47,10 @@
     EXPECT_EQ(f.Find<QSlider>("m_sldMaxPlayers")->value(), 8);
     EXPECT_EQ(f.Find<QSlider>("m_sldAIUnits")->value(), 16);
     EXPECT_EQ(f.Find<QSlider>("m_sldStartPlayers")->value(), 2);
+    // Each slider has a range of its own.
+    ExpectSliderRange(f, "m_sldMaxPlayers", 2, 50);
+    ExpectSliderRange(f, "m_sldAIUnits", 0, 32);
+    ExpectSliderRange(f, "m_sldStartPlayers", 0, 50);
 
     // Exactly one button of each group set.
     for (int id : {IDC_HEROES_OFF, IDC_TEAM_DAMAGE_ON, IDC_PLAYER_NAMES_ON, IDC_MEDIUM, IDC_AUTO_ASSIGN, IDC_ERA1})
@@ -131,8 +144,9 @@
          [](auto& f) { EXPECT_EQ(f.template Find<QComboBox>("m_cmbBandwidth")->currentIndex(), -1); }},
         {"labels show stored numbers, thumbs stop at the range",
          [](auto& s) {
-             // The labels show the raw values, while the sliders stop at their range of 0 to 50:
-             // 100 and 60 become 50, and -4 becomes 0.
+             // The labels show the raw values, while each slider stops at the end of its own range:
+             // both player sliders end at 50, so 100 and 60 become 50, and the AI units slider
+             // starts at 0, so -4 becomes 0.
              s.m_nMaxPlayers = 100;
              s.m_nAIUnits = -4;
              s.m_nStartPlayers = 60;
@@ -143,6 +157,34 @@
              EXPECT_EQ(f.Text(IDC_START_PLAYERS_VALUE), "60");
              EXPECT_EQ(f.template Find<QSlider>("m_sldMaxPlayers")->value(), 50);
              EXPECT_EQ(f.template Find<QSlider>("m_sldAIUnits")->value(), 0);
+             EXPECT_EQ(f.template Find<QSlider>("m_sldStartPlayers")->value(), 50);
+         }},
+        {"thumbs stop at the other ends of the ranges too",
+         [](auto& s) {
+             // One step outside each range: below 2, above 32 and below 0.
+             s.m_nMaxPlayers = 1;
+             s.m_nAIUnits = 33;
+             s.m_nStartPlayers = -1;
+         },
+         [](auto& f) {
+             EXPECT_EQ(f.Text(IDC_MAX_PLAYERS_VALUE), "1");
+             EXPECT_EQ(f.Text(IDC_AI_UNITS_VALUE), "33");
+             EXPECT_EQ(f.Text(IDC_START_PLAYERS_VALUE), "-1");
+             EXPECT_EQ(f.template Find<QSlider>("m_sldMaxPlayers")->value(), 2);
+             EXPECT_EQ(f.template Find<QSlider>("m_sldAIUnits")->value(), 32);
+             EXPECT_EQ(f.template Find<QSlider>("m_sldStartPlayers")->value(), 0);
+         }},
+        {"the largest numbers in range stay",
+         [](auto& s) {
+             s.m_nMaxPlayers = s.m_nStartPlayers = 50;
+             s.m_nAIUnits = 32;
+         },
+         [](auto& f) {
+             EXPECT_EQ(f.Text(IDC_MAX_PLAYERS_VALUE), "50");
+             EXPECT_EQ(f.Text(IDC_AI_UNITS_VALUE), "32");
+             EXPECT_EQ(f.Text(IDC_START_PLAYERS_VALUE), "50");
+             EXPECT_EQ(f.template Find<QSlider>("m_sldMaxPlayers")->value(), 50);
+             EXPECT_EQ(f.template Find<QSlider>("m_sldAIUnits")->value(), 32);
              EXPECT_EQ(f.template Find<QSlider>("m_sldStartPlayers")->value(), 50);
          }},
         {"more to start than allowed is shown as stored",
